ShapeStamps keeps some forms more than once. An ellipse over the same box gets a new form when its corners come in another order, and so does a pen width below 1, although it draws as 1 pixel. Lines and curves that paint nothing are still painted and kept. Two painters that find the same form at once also store it twice in the shared table. These cases waste painting time and use up a limited table. Each of them should take one place, or none if nothing is painted. The pixels returned must stay the same; only the count from Forms() may be lower.

Of builds its key straight from what the caller passes: the pen's width cast to a byte, the count, and the points in the order given. Keys are compared as bytes, so two calls share a form only if they describe the shape in exactly the same way. That is stricter than it needs to be, because the device context treats several descriptions as the same shape. Each extra description costs a painting on the easel, which is the expensive step this class exists to avoid, and it also takes a place in a table that holds a limited number of forms.

The ellipse is the clearest case. CDC documents that an Ellipse box includes both corners given, in either order, so the order of the two points cannot affect the pixels. Take the points (0, 0) and (10, 6), and then (10, 0) and (0, 6). Today xy starts with 0, 0, 10, 6 in the first key and with 10, 0, 0, 6 in the second, so the same ellipse is found twice. A box has four such descriptions, two for each diagonal. Shapes dragged out from different corners probably reach this code in all of them.

Pen width has the same problem at its lower end. CQPainterDC documents that widths below 1 draw 1 pixel, so widths 0 and 1 paint alike, yet their keys hold the bytes 0 and 1. A negative width fares worse: -1 becomes the byte 255, which is also the key byte of a pen 255 pixels wide. It reaches room as well, where -1 + 2 leaves only one pixel around the shape.

Then there are shapes that paint nothing. A polyline or a curve has no inside, so a PS_NULL pen leaves nothing of it to see. PolyBezier draws nothing unless it gets 3k + 1 points with k at least 1. Today a curve of three points still gets a key, is drawn on the easel and is scanned, only to end up as a kept form with zero runs. No lookup or painting is needed to know that answer.

The last duplicate comes from threads. If two painters miss the same key before either has stored it, both paint it and both call Shared::Put. That function takes the lock and passes the form on without looking for it, and the probe in Table::Put only searches for an empty slot, never comparing keys. The second copy therefore gets a slot and store space of its own. Lookups probably stop at the first copy, which makes the second one dead weight that still counts toward the table's limit.

I want to settle the description before the key exists, because the key then decides everything after it: the hash, the lookup in the own table, the lookup in the shared one and both stores. The alternative would be a comparison in Table that knows about ellipses and thin pens, but the hash would have to follow the same rules, and every lookup would pay for them. Keeping Table purely bytewise and giving it uniform keys is simpler.

For an ellipse, OrderCorners writes the smaller x and y into the first corner and the larger ones into the second, and Of then uses that local pair in place of the caller's points. Both example calls now give 0, 0, 10, 6, so the second finds what the first stored. I also set count to 2 there, since the replacement array holds exactly two points and the loops over count must not read past it. The caller's array is never written to, and the pair lives until Of returns, which covers the painting as well.

For the pen I compute width once as std::max(1, pen.width) and use it for the key, for room and for CreatePen. All three have to agree: if only the key changed, a width of -1 would be filed under 1 while still getting too little room. Width 0 now gets 3 pixels of room instead of 2, but the runs are stored relative to the shape, with room * ratio subtracted, so their positions do not move. I leave large widths alone, because they raise a separate question about the size of the easel.

PaintsNothing answers before any key is built and makes Of return an empty span. I limit it to cases that the primitives settle by themselves: a polyline or curve under PS_NULL, and a curve whose count is below 4 or does not leave 1 when divided by 3. So 4, 7 and 10 points go on as before, while 3, 5 and 6 return at once. A polygon or an ellipse under a null pen still has its inside, so it must go through the normal path.

It is tempting to go further and ignore the width of a null pen for filled shapes. I don't, because CQPainterDC moves shapes by a shift that belongs to the current pen, and that shift may depend on the width even when the pen draws nothing. Treating a polygon as the same shape when it starts from another vertex is also out, since a dashed outline begins its pattern at the first point. Only descriptions that the context documents as equal should share a form.

In Shared::Put the lookup belongs under the same lock as the store, otherwise the same race would simply move. Both threads may still paint the form once each, which is harmless; making one wait for the other would hold up a painter for the sake of a small shape. The painter that comes second still stores the runs in its own table, so what it returns does not depend on who was first. A comment in Table::Put should state that callers pass only keys that are absent.

A test should call Of with all four corner orders of one box and check that the runs are equal and Forms() is 1, then do the same for widths 0 and 1 with a polyline. It should check that a three-point curve and a polyline under PS_NULL give no runs and leave Forms() unchanged, and that a polygon under PS_NULL still returns its inside. Forms() is the one thing a caller could notice, as it can now be lower for the same series of calls.

@@ -1,6 +1,9 @@
 /*
- * Finds once, and then hands back, the device-pixel runs a small shape paints. Of packs the
- * shape's primitive, pen, count, ratio and points into a byte key, and looks for its form first in
+ * Finds once, and then hands back, the device-pixel runs a small shape paints. Of answers at once
+ * for a line or curve that paints nothing. It describes any other shape in one way where the
+ * context allows several: an ellipse by the upper left and lower right corners of its box, a pen
+ * width below 1 as 1. It then packs the primitive, pen, count, ratio and points into a byte key,
+ * and looks for the form first in
  * its own Table and then in the Shared one. Only on a miss does it paint the shape on the reused
  * Easel in marker colours, scan the pixels into runs, and put them into both tables. Table probes
  * a power-of-two slot vector linearly. Keys and runs share one store, so a returned span points
@@ -30,6 +33,26 @@
     // An ellipse takes its two points as the corners of its box.
     case ShapeStamps::ellipse: dc.Ellipse(points[0].x, points[0].y, points[1].x, points[1].y); break;
   }
+}
+
+// Whether the shape leaves every pixel as it was, so that there is no form to find. A polyline or
+// a curve has no inside, so under a null pen nothing of it is left; and the context draws a curve
+// only through 3k + 1 points, k at least 1. A polygon or an ellipse still has its inside.
+bool PaintsNothing(ShapeStamps::Primitive primitive, int count, const CPen& pen) {
+  switch (primitive) {
+    case ShapeStamps::polyline: return pen.style == PS_NULL;
+    case ShapeStamps::bezier: return pen.style == PS_NULL || count < 4 || count % 3 != 1;
+    case ShapeStamps::polygon:
+    case ShapeStamps::ellipse: break;
+  }
+  return false;
+}
+
+// The box between two opposite corners, given in any order, as its upper left corner and then its
+// lower right one. The context draws the same ellipse for all four ways of naming the box.
+void OrderCorners(const POINT* points, POINT* corners) {
+  corners[0] = {std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y)};
+  corners[1] = {std::max(points[0].x, points[1].x), std::max(points[0].y, points[1].y)};
 }
 
 // The picture has its ratio before the painter and the context start on it.
@@ -78,6 +101,8 @@
   // At most half the slots are taken, so that a search ends soon at an empty one.
   if (2 * (m_size + 1) > m_slots.size()) Grow();
   const size_t mask = m_slots.size() - 1;
+  // Only an empty slot is looked for, not the key: callers put only keys that are absent, since a
+  // second copy would take room and never be found.
   size_t i = hash & mask;
   while (m_slots[i].hash != 0) i = (i + 1) & mask;
   const uint32_t at = uint32_t(m_store.size());
@@ -105,9 +130,20 @@
 
 std::span<const ShapeStamps::Run> ShapeStamps::Of(Primitive primitive, const POINT* points, int count, const CPen& pen,
                                                   int ratio) {
+  if (PaintsNothing(primitive, count, pen)) return {};
+  // Keys compare as bytes, so descriptions the context draws alike are made one before the key is
+  // packed, and the shape is painted from that same description.
+  POINT corners[2];
+  if (primitive == ellipse) {
+    OrderCorners(points, corners);
+    points = corners;
+    count = 2;
+  }
+  // The context draws pens below 1 pixel wide as 1 pixel wide.
+  const int width = std::max(1, pen.width);
   // The braces zero xy and unused, so bytes a form does not use compare equal. count must be at
   // most 10, the room in xy.
-  Key key{primitive, uint8_t(pen.style), uint8_t(pen.width), uint8_t(count), uint8_t(ratio), {}, {}};
+  Key key{primitive, uint8_t(pen.style), uint8_t(width), uint8_t(count), uint8_t(ratio), {}, {}};
   for (int i = 0; i < count; ++i) key.xy[2 * i] = int16_t(points[i].x), key.xy[2 * i + 1] = int16_t(points[i].y);
   const uint64_t hash = Hash(key);
   if (const auto runs = m_forms.Find(key, hash)) return *runs;
@@ -121,7 +157,7 @@
   for (int i = 0; i < count; ++i)
     right = std::max(right, int(points[i].x)), bottom = std::max(bottom, int(points[i].y));
   // For points reaching (10, 6) under pen width 3, room is 5 and used is 21 by 17 pixels.
-  const int room = pen.width + 2;
+  const int room = width + 2;
   const QRect used(0, 0, right + 1 + 2 * room, bottom + 1 + 2 * room);
   // The picture's ratio is fixed when it is made, so another ratio needs a new easel.
   if (!m_easel || m_easel->ratio != ratio) m_easel = std::make_unique<Easel>(ratio);
@@ -137,7 +173,7 @@
   // fills before it strokes, so the pen and its gaps lie over the inside as on the picture.
   CPen marked;
   CBrush filled;
-  dc.CreatePen(marked, pen.style, pen.width, RGB(255, 0, 0));
+  dc.CreatePen(marked, pen.style, width, RGB(255, 0, 0));
   dc.CreateSolidBrush(filled, RGB(0, 255, 0));
   CPen* oldPen = dc.SelectObject(&marked);
   CGdiObject* oldBrush =
@@ -179,5 +215,8 @@
 
 void ShapeStamps::Shared::Put(const Key& key, uint64_t hash, std::span<const Run> runs) {
   const std::lock_guard<std::mutex> hold(m_lock);
+  // The lock is not held while a form is painted, so another painter may have put the same form
+  // here since this one missed it. Its runs are the same, and one copy is enough.
+  if (m_forms.Find(key, hash)) return;
   m_forms.Put(key, hash, runs);
 }
